When the effect catalogue refuses a rule, the logic_error says only that "effect rule N is misplaced". It does not say which family supplied the rule, or whether the number is out of range, already taken, or lacks the function its kind calls for. The build also stops at the first bad rule, so a family table with several mistakes has to be fixed one run at a time. The error should report every refused rule together, each with its family and the reason, and for a taken number the family that holds it. Which rules are accepted must not change.

The Catalogue constructor walks the spans of six families and tests each rule with a single condition. That condition combines four tests: the number is below 1, the number is above kEffectCount, rules already holds an entry for that number, or HasFunctionOfKind returns false. Whichever test fails, the same text is thrown, with only the number filled in. The constructor knows which test failed and which family it is walking, but neither fact reaches the person who has to repair the table.

The duplicate case suffers most. The order of the families decides which of two rules is refused, and it is always the later one, whether or not the later one is wrong. Suppose VerticalCornerCopyEffects supplies a rule numbered 60 by mistake and BarShredEffects supplies its proper rule 60. The first is stored, because index 60 is still empty, and the second causes the throw. The message is "effect rule 60 is misplaced", and someone who opens the bar shreds finds a perfectly good rule there.

With the new code the same tables give "effect rule 60 of BarShredEffects is misplaced: the number is already taken by VerticalCornerCopyEffects". Both candidates are named, so it no longer matters which of them happened to come first. For a rule numbered 151 in SpeckleBlindEffects, the present text is "effect rule 151 is misplaced". With kEffectCount at 150, the new text is "effect rule 151 of SpeckleBlindEffects is misplaced: the number is outside 1..150".

To name a family, the constructor needs more than a bare function pointer. I turn the local Family alias into a small struct that pairs the accessor with its name, and move kFamilies to namespace scope in the same order. I considered adding a family field to EffectRule instead, but that would change a type that the family files share, and every rule would then repeat something the catalogue already knows from its own loop. Spelling the names as the accessor identifiers lets a developer search for the text of the message and land on the right function.

To name the earlier holder of a number, I need to remember who stored each rule. The rules array keeps only pointers to the rules, and EffectRule has no member that identifies its family. A second array, indexed by number and holding family names, answers the question directly. It is a local variable of the constructor, since it is of no use once the build is over, so the finished Catalogue does not grow. A null entry there means that the number is free, exactly as a null pointer in rules does today, because the two are written together.

The reasons go into one helper, WhyMisplaced, which returns an empty string for a rule that may be stored. The order of its tests matters. The range test has to come first, because the number is then used as an index into the owners array, and a rule numbered 0 or 151 must never reach that lookup as a candidate. The present condition relies on short-circuit evaluation for the same protection. A rule that is both a duplicate and lacks its function gets only the first reason that applies, the taken number. That is enough to find the rule.

For a missing function, the useful detail is the member that should have been set. The member names do not all match the kinds: a Region rule needs RegionOf and a Procedure rule needs Proc. FunctionOfKind maps the kind to the member name, so the message reads, for example, "its kind calls for RegionOf, which is null". HasFunctionOfKind also rejects a Kind value outside the enumeration, so FunctionOfKind returns nullptr there and the reason becomes "its kind is not a known one". I leave HasFunctionOfKind itself alone, which keeps the decision and its description separate.

Reporting everything at once means that the loop must not throw on the first failure. It appends a line to a string and continues with the next rule, and after all families have been walked the constructor throws if the string is not empty. A table with several refused rules then shows all of them in a single run. The alternative, a separate validation pass before the build, would walk every span twice and would need the same bookkeeping for duplicates anyway.

Collecting has one subtle consequence. A rule refused for a missing function is not stored and does not claim its number, so a later sound rule with the same number is stored without complaint. The build still fails because of the first one, so no half-checked catalogue ever gets out. I prefer this to marking the number as taken, since that would blame a rule with nothing wrong in it. The other difference is that the remaining family accessors are now called even after a bad rule has turned up, which probably costs nothing, as they hand out constant tables.

The exception type stays std::logic_error, and it still leaves the constructor during the initialization of the static in TheCatalogue. A failed build is therefore still retried on the next call, and unchanged tables give the same full report again. The comment in Effects speaks of the error in terms of a single misplaced rule, and the one in TheCatalogue says only that the logic_error reaches the caller, so they need to describe the combined report. The introductory comment of the file should mention it too.

For sound tables the outcome is identical: the same tests pass, the same pointers are stored, and the effects array is filled afterwards from the same rules. The existing tests already read names, kinds and procedures through Effects, FindEffectRule and KindOfEffect, and they should pass without modification. The extra cost is the owners array and one empty string per rule, during a build that happens once.

The failure path is harder to pin down, because the family list is fixed and the helpers live in an unnamed namespace, so a test cannot feed in a bad table from outside. The tests should keep asserting that the real families build without an exception and that each number has the kind expected of it. To check the wording, I would temporarily give one family a duplicate number and a rule with a null function, and confirm that both appear, on separate lines, in what().

@@ -2,7 +2,8 @@
  * Gathers the rules of every effect family into one table indexed by effect number, pairs each
  * number with its display name, and serves lookups from that table. The table is built once, on
  * the first lookup that needs it, by walking each family's span and checking every rule before
- * storing a pointer to it. Effects, FindEffectRule and KindOfEffect all go through that build,
+ * storing a pointer to it. Rules that fail the check are reported together, in one exception that
+ * names their families. Effects, FindEffectRule and KindOfEffect all go through that build,
  * while EffectName reads only the constant name list and never triggers it.
  */
 #include "transitions/effect_catalogue.h"
@@ -13,6 +14,26 @@
 #include "transitions/effect_families.h"
 
 namespace {
+
+// A family's accessor with its name, which reports of misplaced rules use.
+struct Family {
+    const char* name;
+    std::span<const EffectRule> (*supply)();
+};
+
+// Rules are taken family by family in this order, but the order only affects which
+// duplicate is the one reported.
+constexpr Family kFamilies[] = {
+    {"HorizontalCopyEffects", HorizontalCopyEffects},
+    {"VerticalCornerCopyEffects", VerticalCornerCopyEffects},
+    {"BarShredEffects", BarShredEffects},
+    {"CurvedDiagonalEffects", CurvedDiagonalEffects},
+    {"SpeckleBlindEffects", SpeckleBlindEffects},
+    {"FadePivotPushEffects", FadePivotPushEffects},
+};
+
+// By effect number, the name of the family whose rule was stored; null while the number is free.
+using Owners = std::array<const char*, kEffectCount + 1>;
 
 // The names exactly as savers and their authors know them, spelling included.
 constexpr const char* kNames[kEffectCount + 1] = {
@@ -169,6 +190,18 @@
     "Rotational star",  // 150
 };
 
+// The EffectRule member that a rule of this kind must set, or nullptr for an unknown kind.
+const char* FunctionOfKind(EffectKind kind)
+{
+    switch (kind) {
+    case EffectKind::Copy: return "Copy";
+    case EffectKind::Region: return "RegionOf";
+    case EffectKind::Pixel: return "Pixel";
+    case EffectKind::Procedure: return "Proc";
+    }
+    return nullptr;
+}
+
 // True when the rule carries the function that its Kind calls for, such as Pixel for a pixel rule;
 // any Kind value not listed falls through to false.
 bool HasFunctionOfKind(const EffectRule& rule)
@@ -182,6 +215,21 @@
     return false;
 }
 
+// The first reason to refuse the rule, or "" when it may be stored.
+std::string WhyMisplaced(const EffectRule& rule, const Owners& owners)
+{
+    // The range comes first: only a number inside it may index owners.
+    if (rule.Number < 1 || rule.Number > kEffectCount)
+        return "the number is outside 1.." + std::to_string(kEffectCount);
+    if (const char* owner = owners[rule.Number])
+        return std::string("the number is already taken by ") + owner;
+    if (HasFunctionOfKind(rule))
+        return "";
+    if (const char* function = FunctionOfKind(rule.Kind))
+        return std::string("its kind calls for ") + function + ", which is null";
+    return "its kind is not a known one";
+}
+
 // Numbers with no rule keep a null pointer, which callers treat as "no effect".
 struct Catalogue {
     // These point into the spans the families return, so those spans must outlive the catalogue.
@@ -191,24 +239,29 @@
 
     Catalogue()
     {
-        using Family = std::span<const EffectRule> (*)();
-        // Rules are taken family by family in this order, but the order only affects which
-        // duplicate is the one reported.
-        constexpr Family kFamilies[] = {HorizontalCopyEffects, VerticalCornerCopyEffects, BarShredEffects,
-                                        CurvedDiagonalEffects, SpeckleBlindEffects,       FadePivotPushEffects};
-        for (Family family : kFamilies) {
+        Owners owners{};
+        std::string misplaced;  // one line per refused rule
+        for (const Family& family : kFamilies) {
             // Each family is called once here, and every rule it returns is checked before it is
             // stored.
-            for (const EffectRule& rule : family()) {
-                // A rule under a number out of range or taken, or without the function of
-                // its kind, is a programming error of its family: refuse it at start
-                // rather than render something else.
-                if (rule.Number < 1 || rule.Number > kEffectCount || rules[rule.Number] || !HasFunctionOfKind(rule))
-                    throw std::logic_error("effect rule " + std::to_string(rule.Number) + " is misplaced");
+            for (const EffectRule& rule : family.supply()) {
+                const std::string reason = WhyMisplaced(rule, owners);
+                if (!reason.empty()) {
+                    if (!misplaced.empty())
+                        misplaced += '\n';
+                    misplaced += "effect rule " + std::to_string(rule.Number) + " of " + family.name +
+                                 " is misplaced: " + reason;
+                    continue;
+                }
                 // Index 0 is never filled, because numbers below 1 are refused.
                 rules[rule.Number] = &rule;
+                owners[rule.Number] = family.name;
             }
         }
+        // A misplaced rule is a programming error of its family: refuse the whole catalogue at
+        // start rather than render something else.
+        if (!misplaced.empty())
+            throw std::logic_error(misplaced);
         // Only procedure rules get a function in the public table; for example, a copy rule
         // numbered 5 yields {kNames[5], nullptr}, and its rule is reached through FindEffectRule
         // instead.
@@ -221,7 +274,8 @@
 const Catalogue& TheCatalogue()
 {
     // C++ makes this initialization thread-safe. If the constructor throws, the logic_error
-    // reaches the caller, and the next call tries the build again.
+    // reaches the caller, and the next call tries the build again and reports every misplaced
+    // rule anew.
     static const Catalogue catalogue;
     return catalogue;
 }
@@ -230,8 +284,8 @@
 
 const std::array<TEffect, kEffectCount + 1>& Effects()
 {
-    // The first call builds the catalogue, so a misplaced rule surfaces here as a thrown
-    // logic_error.
+    // The first call builds the catalogue, so misplaced rules surface here as one thrown
+    // logic_error that lists them all.
     return TheCatalogue().effects;
 }
 
